The skinned and plain button benchmarks are only comparable if both paint the same dialog, but that sameness is kept by hand. Each benchmark repeats the label text, the 75 by 24 minimum size and the call that measures the repaint. The theme pictures repeat the same size, and the grid shape is spelled out as bare numbers in several places. A change made to one copy would quietly skew the comparison. Please state the shared setup once, so that the two benchmarks differ only in the button they create. Benchmark names, labels, sizes and what is timed must stay as they are.

These two benchmarks exist to be compared: a dialog of `CCxTextButton` against the same dialog of `QPushButton`. The number that matters is the difference between them, so everything except the kind of button has to be identical. Today that holds only because two lambdas happen to say the same thing. Both call `setMinimumSize(75, 24)`, both build the label from `QString("Send %1").arg(i)`, and both end with `Repaint(state, dialog.get())`.

The sizes have the same weakness. The theme code paints its pictures into a `QImage` of 75 by 24 and runs the gradient down to 24, which is the minimum size the lambdas ask for, but nothing ties the three places together. In `Dialog`, the column count 5 appears in `i / 5`, in `i % 5` and in `5 * 90`. The 10 in `10 * 32` is really the row count, which follows from `kButtons` and the columns. Raising `kButtons` alone would therefore add rows without making the dialog any taller.

Suppose `kButtons` becomes 52. Under the present lines the button with index 50 goes to row 10, which is an eleventh row, while the dialog still gets a height of 10 * 32, that is 320. With a row count derived by rounding up, 52 buttons in 5 columns give 11 rows and a height of 352. With the actual value of 50 the derived count is 10, so the requested size is 450 by 320 both before and after.

I want one function that owns the whole measurement: it creates the dialog, labels and sizes the buttons, places them in the grid, shows the dialog and runs the timed loop. `Dialog` and `Repaint` are each used by both benchmarks, always one after the other, so joining them into `RepaintDialog` loses no flexibility that anything here uses. The caller passes a callable that receives the parent and the finished label and returns a button. What remains in each benchmark is then exactly the thing under test.

The smaller alternative is to keep `Dialog` and `Repaint` and only name the numbers. That would fix the bare values but leave the label and the minimum size in both lambdas, and those are the copies most likely to drift. The opposite extreme, a single benchmark templated on the button class, does not fit well. The skinned button needs `SetSkin` and takes its text as a wide string through `SetText`, while `QPushButton` takes a `QString` in its constructor. A callable absorbs that difference without specialisations.

Take index 7 as an example. At present each lambda receives 7, makes the label "Send 7" and sets the 75 by 24 minimum itself, and `Dialog` puts the button at row 1, column 2. In the new form `RepaintDialog` makes "Send 7", passes it to the callable, sets the same minimum on the returned button and places it at row 1, column 2. The last button, index 49, still lands at row 9, column 4 with the label "Send 49".

One ordering detail does move. For the skinned button, `setMinimumSize` currently runs between `SetSkin` and `SetText`, and now it runs after both. `SetSkin` may resize the button to its normal picture, so the important part is that the minimum is still set after the skin is loaded and before the button enters the layout. `SetText` is documented as storing the drawn text and updating the window text, so it probably does not touch the size constraints. That is worth a quick check in its implementation.

Lifetimes need care as well. `BM_SkinnedButtons` declares `Theme` before the dialog, so today the dialog is destroyed first and the temporary theme folder outlives the buttons. With the dialog living inside `RepaintDialog`, it is gone when that function returns, which is still before `theme` is destroyed. A plain `QWidget` on the stack is enough for this: the buttons are its children and the layout belongs to it, so both go with it. The `unique_ptr` served only to hand the dialog from one helper to the other, and with it goes the need for `<memory>`.

I am leaving `App()` as the first statement of both benchmarks instead of moving it into the shared function. The skinned case constructs `Theme` before it builds any dialog, and the theme paints pictures and sets the application folder, so the application object should already exist by then. Moving the call would save one line and change that order. The timed loop itself keeps its two statements, a render into the frame and `DoNotOptimize` on its bits, and all the setup stays outside it.

For the sizes, I use separate names for the button and for the room the dialog allows per button, because 75 by 24 and 90 by 32 mean different things. The button size serves both the pictures and the minimum size. That relation is deliberate: at their minimum size, the buttons match the pictures they are drawn from. Plain `int` constants next to `kButtons` suit the style already used there and fit the existing `QImage`, gradient and `setMinimumSize` calls.

There is no result to assert in a benchmark, so checking this means building it and running both entries. `BM_SkinnedButtons` and `BM_PlainButtons` must keep their names and their millisecond unit, so that earlier numbers can still be set beside new ones. A temporary print of the dialog size and of a few button labels and positions, taken before and after, would confirm that the painted scene has not changed. If the times shift beyond the usual noise, the first suspect is the later `setMinimumSize` call on the skinned button.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +22,14 @@
 namespace {
 
 constexpr int kButtons = 50;
+constexpr int kColumns = 5;
+constexpr int kRows = (kButtons + kColumns - 1) / kColumns;
+// The size of the state pictures and the minimum size of a button.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 24;
+// The dialog's room per button, the space around it included.
+constexpr int kCellWidth = 90;
+constexpr int kCellHeight = 32;
 
 QApplication* App() {
     static int argc = 1;
@@ -45,9 +52,9 @@
                      {"btn_bk_over.jpg", QColor(235, 244, 255), QColor(190, 215, 245)},
                      {"btn_bk_unenable.jpg", QColor(240, 240, 240), QColor(240, 240, 240)}};
         for (const auto& s : skins) {
-            QImage image(75, 24, QImage::Format_RGB32);
+            QImage image(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
             QPainter p(&image);
-            QLinearGradient g(0, 0, 0, 24);
+            QLinearGradient g(0, 0, 0, kButtonHeight);
             g.setColorAt(0, s.top);
             g.setColorAt(1, s.bottom);
             p.fillRect(image.rect(), g);
@@ -58,20 +65,24 @@
     }
 };
 
+// The measurement both benchmarks share: a dialog of kButtons buttons in a grid,
+// repainted in full once per iteration. make(parent, text) creates a button of the
+// kind under test; its label, minimum size and place are the same for every kind.
 template <class MakeButton>
-std::unique_ptr<QWidget> Dialog(MakeButton make) {
-    auto dialog = std::make_unique<QWidget>();
-    auto* grid = new QGridLayout(dialog.get());
-    for (int i = 0; i < kButtons; ++i) grid->addWidget(make(dialog.get(), i), i / 5, i % 5);
-    dialog->resize(5 * 90, 10 * 32);
-    dialog->show();
-    return dialog;
-}
+void RepaintDialog(benchmark::State& state, MakeButton make) {
+    QWidget dialog;
+    auto* grid = new QGridLayout(&dialog);
+    for (int i = 0; i < kButtons; ++i) {
+        auto* button = make(&dialog, QString("Send %1").arg(i));
+        button->setMinimumSize(kButtonWidth, kButtonHeight);
+        grid->addWidget(button, i / kColumns, i % kColumns);
+    }
+    dialog.resize(kColumns * kCellWidth, kRows * kCellHeight);
+    dialog.show();
 
-void Repaint(benchmark::State& state, QWidget* dialog) {
-    QImage frame(dialog->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(dialog.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        dialog->render(&frame);
+        dialog.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
 }
@@ -79,25 +90,18 @@
 void BM_SkinnedButtons(benchmark::State& state) {
     App();
     Theme theme;
-    auto dialog = Dialog([](QWidget* parent, int i) {
+    RepaintDialog(state, [](QWidget* parent, const QString& text) {
         auto* b = new CCxTextButton(parent);
         b->SetSkin();
-        b->setMinimumSize(75, 24);
-        b->SetText(QString("Send %1").arg(i).toStdWString().c_str());
+        b->SetText(text.toStdWString().c_str());
         return b;
     });
-    Repaint(state, dialog.get());
 }
 BENCHMARK(BM_SkinnedButtons)->Unit(benchmark::kMillisecond);
 
 void BM_PlainButtons(benchmark::State& state) {
     App();
-    auto dialog = Dialog([](QWidget* parent, int i) {
-        auto* b = new QPushButton(QString("Send %1").arg(i), parent);
-        b->setMinimumSize(75, 24);
-        return b;
-    });
-    Repaint(state, dialog.get());
+    RepaintDialog(state, [](QWidget* parent, const QString& text) { return new QPushButton(text, parent); });
 }
 BENCHMARK(BM_PlainButtons)->Unit(benchmark::kMillisecond);
 
